The stoppage screen can show something other than what saving records. After the operator types another reason code, Label6 keeps the previous reason's description until the code edit loses focus. It also stays as it was after the reasons register closes. The date label shows when the screen opened, although the stoppage starts when it is saved. If the order is not found, the four order labels keep their old text.

The description should follow the code as it is typed and be read again after the register closes. The date should keep running on the server's time, and order data that cannot be read should leave those labels empty.

The operator uses this screen to check a stoppage before saving it, so what it shows has to agree with what B_GravaClick sends. Today it reads its data at fixed moments and then leaves the labels alone. FormShow fills the DBText labels once, and NumEdit1Exit fills Label6 when the edit is left.

The description is the worst case. NumEdit1Exit is the place that writes Label6, and typing does not call it. Saving from the keyboard probably does not move the focus out of the edit first, so the code that is sent can differ from the reason whose description is on screen.

Take code 902, whose description is "AGUARDANDO VEICULO". The operator leaves the edit, returns, types 903 and saves. Under the present lines Label6 still reads "AGUARDANDO VEICULO" while value() already gives 903. Under the new lines the first keystroke that changes the value empties Label6, and 300 ms after the last change the description of 903 appears. If the operator saves sooner, Label6 is blank, which does not mislead anyone.

I clear the label at once and delay only the query. Querying on every keystroke would look up 9 and 90 on the way to 902, and both results would be useless. Keeping the old description until the query returns would leave the same mismatch, only for a shorter time. A single-shot timer that restarts on each change gives one lookup per pause.

The trigger is textChanged rather than textEdited, because TNumEdit handles its own keys and probably writes its text by code, in which case textEdited would stay silent. The drawback is that textChanged also fires when the same number is merely rewritten, for example from "902" to "902,00". I therefore store the code last looked up as a property of Label6 and ignore a change that leaves the value equal to it. Once the value does change, the property is unset, so going from 902 to 90 and back to 902 looks the description up again.

NumEdit1Exit stays the single place that performs the lookup. It now stops the pending timer first, so leaving the edit just after typing does not cause a second query 300 ms later. It still queries on every focus-out, even for an unchanged code. The callers I know of set a value and then read Label6, and a direct call to NumEdit1Exit still gives them the description immediately.

Errors need a decision. The click and focus handlers go through runHandler, which hands errors to the module's reporter. If the typing lookup did the same, a message could open over a half-typed code and take the focus from the edit, and that focus-out would start the same failing lookup again. So the timer's handler catches the failure and leaves the label blank. The error is not lost for good, because the lookup on focus-out still goes through runHandler and reports it if the database is still failing.

The search path needs little. After a choice, setValue now empties Label6 and starts the timer, and the direct call to NumEdit1Exit that follows fills the label and stops the timer. The comment there has to give the new reason for that call. When the search is cancelled the code stays as it was, and a description that was still pending arrives by itself.

The register path has a gap that its own comment admits: the description is not read again after the register closes. An operator can press F4, correct the text of the very reason in the edit, come back and still see the old wording. Calling NumEdit1Exit after exec() solves this, and it also covers a reason that was just created or deleted. I do not put a newly created reason into the code edit, because guessing which row is the new one could choose the wrong reason.

The date label has a similar fault. The stoppage is recorded with the server's time at the moment of saving, but DBText3 shows the server's time read in FormShow. If the screen opens at 08:00:00 and the operator saves at 08:05:00, the label still says 08:00:00 today. With the new lines it reads about 08:05:00 by then, which is the time the stoppage will start.

To keep it running I add the elapsed time of a QElapsedTimer to the server's time read at opening. Showing QDateTime::currentDateTime() instead would bring in the workstation's clock, which may be wrong, and asking the server every second would be wasteful. Each tick computes the time from the elapsed milliseconds rather than adding one second, so a late tick does not build up an error. The clock stops itself on the first tick that finds the label hidden, which covers every way of closing the form.

FormShow also has to deal with an order that is not found. Today it returns early and the labels keep whatever they held, so a form shown again could display the previous order. With a running clock this would be worse, because the old date would go on advancing. I stop the clock and clear the four labels before calling CarregaParalisacao, so a read that throws leaves them empty too.

The timers could be members, but that would change the class declaration for something private to this implementation. Named child objects of the form do the job: a small helper finds each one or creates it, and the form owns them. A repeated FormShow reuses the same clock timer, so the connection made by the earlier show has to be dropped before a new one is made, otherwise two start times would write to the same label.

Tests should pin down a few behaviours. After 902 has been described, setting 999 should empty Label6 at once, and Label6 should still be empty after the pause because that code is not registered. Setting 902 and waiting past 300 ms, without any focus-out, should give "AGUARDANDO VEICULO". An unknown order should leave DBText(1) to DBText(4) empty. For the date, a test should check only that DBText(3) advances after a little more than a second, because an exact text would depend on timing.

@@ -1,16 +1,20 @@
 /*
  * Records a stoppage of the current order together with a reason code. FormShow fills the four
- * labels (manifest, order, date, user) for vSequencialPedido. Leaving the code edit looks up the
- * reason's description into Label6. The search button or F3 fills the code from a lookup and
- * refreshes the description, and the register button or F4 opens the reasons register.
+ * labels (manifest, order, date, user) for vSequencialPedido, and the date then keeps running on
+ * the server's time. Label6 follows the code edit: a changed code empties it, and a pause in the
+ * typing or leaving the edit looks up the reason's description. The search button or F3 fills the
+ * code from a lookup, and the register button or F4 opens the reasons register; both refresh the
+ * description.
  * B_GravaClick passes the code to GravaParalisacao and closes only when no refusal comes back.
  * Every click, key and focus handler runs through runHandler.
  */
 #include "ui/station/tf_expedicao_paralisacao.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/interaction.h"
@@ -19,6 +23,49 @@
 #include "ui/search/pesquisa_sql.h"
 #include "ui/station/tf_motivo_paralisacao.h"
 #include "ui_tf_expedicao_paralisacao.h"
+
+namespace {
+
+// Pause in the typing after which the description is looked up.
+constexpr int kPausaDigitacaoMs = 300;
+// Property of Label6: the code last looked up for it, unset once the code has changed.
+constexpr char kMotivoDescrito[] = "motivoDescrito";
+
+// The form's own timer of that name, created at its first use.
+QTimer* temporizador(QObject* form, const QString& nome) {
+    auto* timer = form->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(nome);
+    }
+    return timer;
+}
+QTimer* timerDescricao(QObject* form) {
+    return temporizador(form, QStringLiteral("timerDescricao"));
+}
+QTimer* timerRelogio(QObject* form) { return temporizador(form, QStringLiteral("timerRelogio")); }
+
+// Shows the server's time `hora` in the label and keeps it running by the time elapsed since
+// now, so the workstation's clock is never read. It stops once the label is off the screen.
+void iniciaRelogio(QTimer* timer, QLabel* label, const QDateTime& hora) {
+    QElapsedTimer decorrido;
+    decorrido.start();
+    const auto mostra = [label, hora, decorrido] {
+        label->setText(hora.addMSecs(decorrido.elapsed())
+                           .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    };
+    timer->disconnect(label);  // the clock of an earlier show
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, mostra] {
+        if (label->isVisible())
+            mostra();
+        else
+            timer->stop();
+    });
+    mostra();
+    timer->start(1000);
+}
+
+}  // namespace
 
 TF_ExpedicaoParalisacao::TF_ExpedicaoParalisacao(db::Connection& conn,
                                                  app::Interaction& interaction, QWidget* parent)
@@ -31,6 +78,24 @@
     FirstTabField = ui_->NumEdit1;
     // The filter sends F3, F4 and focus-out on the code edit to eventFilter below.
     ui_->NumEdit1->installEventFilter(this);
+    QTimer* descricao = timerDescricao(this);
+    descricao->setSingleShot(true);
+    connect(ui_->NumEdit1, &TNumEdit::textChanged, this, [this, descricao] {
+        // The same number written another way keeps its description.
+        const QVariant descrito = ui_->Label6->property(kMotivoDescrito);
+        if (descrito.isValid() && descrito.toDouble() == ui_->NumEdit1->value()) return;
+        ui_->Label6->clear();
+        ui_->Label6->setProperty(kMotivoDescrito, QVariant());
+        descricao->start(kPausaDigitacaoMs);
+    });
+    connect(descricao, &QTimer::timeout, this, [this] {
+        // Not through runHandler: an error message would interrupt the typing and, by taking the
+        // focus, repeat the lookup. The label stays empty and the focus-out lookup reports.
+        try {
+            NumEdit1Exit();
+        } catch (...) {
+        }
+    });
     // Clicks go through runHandler just like the F3 and F4 paths in eventFilter, so both ways
     // behave the same on errors.
     connect(ui_->b_motivo, &QToolButton::clicked, this,
@@ -63,19 +128,26 @@
 void TF_ExpedicaoParalisacao::FormShow() {
     TF_DetailGrid2::FormShow();
     runHandler([this] {
+        // Cleared first, so an order that is missing or cannot be read leaves the labels empty.
+        timerRelogio(this)->stop();
+        for (int n = 1; n <= 4; ++n) DBText(n)->clear();
         const auto dados = estacao::CarregaParalisacao(conn_, vSequencialPedido);
-        // When nothing is found, the labels keep whatever text they already had.
         if (!dados) return;
         ui_->DBText1->setText(dados->romaneio.toString());
         ui_->DBText2->setText(dados->pedido.toString());
-        ui_->DBText3->setText(dados->data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        // The stoppage starts at the time of the saving, so the date does not stand still.
+        iniciaRelogio(timerRelogio(this), ui_->DBText3, dados->data);
         ui_->DBText4->setText(dados->usuario);
     });
 }
 
 void TF_ExpedicaoParalisacao::NumEdit1Exit() {
     // The lookup runs on every focus-out, even when the code has not changed.
-    ui_->Label6->setText(estacao::DescricaoMotivoParalisacao(conn_, ui_->NumEdit1->value()));
+    // It also takes the place of a lookup still waiting for the typing to pause.
+    timerDescricao(this)->stop();
+    const double motivo = ui_->NumEdit1->value();
+    ui_->Label6->setText(estacao::DescricaoMotivoParalisacao(conn_, motivo));
+    ui_->Label6->setProperty(kMotivoDescrito, motivo);
 }
 
 void TF_ExpedicaoParalisacao::b_motivoClick() {
@@ -87,18 +159,20 @@
     pesquisa.operadorPadrao = 1;
     pesquisa.campoPadrao = 2;
     const db::Value escolhido = abrePesquisaSql(this, conn_, pesquisa);
-    // A null or empty result leaves the code and its description as they were.
+    // A null or empty result leaves the code as it was; a description still due arrives by itself.
     if (escolhido.isNullOrEmpty()) return;
-    // Setting the value does not pass through a focus-out, so the description is refreshed by
-    // calling NumEdit1Exit directly.
+    // Setting the value alone would bring the description only after the typing pause, so
+    // NumEdit1Exit is called directly.
     ui_->NumEdit1->setValue(escolhido.toDouble());
     NumEdit1Exit();
 }
 
 void TF_ExpedicaoParalisacao::b_CadastroMotivoClick() {
-    // The register runs modally. The description in Label6 is not read again after it closes.
+    // The register runs modally. It may have created, changed or deleted the reason in the code
+    // edit, so the description is read again after it closes.
     TF_MotivoParalisacao motivos(conn_, interaction_);
     motivos.exec();
+    NumEdit1Exit();
 }
 
 // Records the stoppage and closes. A reason that is not given or not registered is
